When a check on the proximity of two points fails, the report mostly shows only true against false, and the random comparison leaves you guessing which input broke it. Such failures should state both points and the marge, so that they can be reproduced directly.

BothTestsAreInclusiveAndExact makes four comparisons of bool values, and a failure in any of them prints the two expressions and true against false. The expressions name c.a, c.b and c.marge but not what they hold. The random comparison is worse off, because its marge comes from rng and so, probably, do its points. Only the ASSERT_TRUE(close) check streams its input. The two symmetry checks and the comparison with dx * dx + dy * dy <= m * m say nothing about a, b or m, although these values are exactly what is needed to turn a failure into a fixed case.

I want one wording for all of these checks, so a small function in the test file builds the text from XCoord, YCoord and the marge. A general printer for LPoint would be the other route, but these checks compare bool values, so GoogleTest would not print the points there anyway. A printer for a type shared with other code would also have to agree with whatever other test files do. In the parameterised test a single SCOPED_TRACE covers all four expectations. In the loop I stream the text into each assertion instead, because GoogleTest evaluates the streamed part only on failure, whereas a trace would build a string on every pass.

Take a = (0, 0), b = (3, 5) and m = 5, where the sum of squares is 34 and m * m is 25. If WithinDistance wrongly returned true, the last assertion would today report true against false and no coordinates. With the new text it also says "a = (0, 0), b = (3, 5), marge = 5". The ASSERT_TRUE(close) message changes its form: for the same values it reads "0,0 3,5 marge 5" today, and it takes the common wording.

No condition or expected value changes, so whatever passes now still passes. std::to_string accepts Coord, which is long long, so negative and extreme coordinates print exactly. The swapped checks keep a and b in the same order in the text, and the printed expression already shows which direction failed. The text serves only failing runs, so I see no need for a test of its own.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "engine.h"
 #include "point.h"
@@ -107,11 +108,21 @@
 {
 };
 
+// The input of a proximity check as text for failure messages: the checks compare bools, so
+// without it a failure would show only true against false.
+std::string DescribeProximity(const LPoint& a, const LPoint& b, Coord marge)
+{
+    return "a = (" + std::to_string(a.XCoord()) + ", " + std::to_string(a.YCoord()) + "), b = (" +
+           std::to_string(b.XCoord()) + ", " + std::to_string(b.YCoord()) +
+           "), marge = " + std::to_string(marge);
+}
+
 // Each case runs in both directions, because swapping the points flips the signs of the
 // differences but must not change the answer.
 TEST_P(Proximity, BothTestsAreInclusiveAndExact)
 {
     const ProximityCase& c = GetParam();
+    SCOPED_TRACE(DescribeProximity(c.a, c.b, c.marge));
     EXPECT_EQ(c.a.CloseTo(c.b, c.marge), c.closeTo);
     EXPECT_EQ(c.b.CloseTo(c.a, c.marge), c.closeTo);
     EXPECT_EQ(c.a.WithinDistance(c.b, c.marge), c.within);
@@ -196,21 +207,20 @@
         Coord m = marge(rng);
         bool within = a.WithinDistance(b, m);
         bool close = a.CloseTo(b, m);
-        ASSERT_EQ(within, b.WithinDistance(a, m));
-        ASSERT_EQ(close, b.CloseTo(a, m));
+        ASSERT_EQ(within, b.WithinDistance(a, m)) << DescribeProximity(a, b, m);
+        ASSERT_EQ(close, b.CloseTo(a, m)) << DescribeProximity(a, b, m);
         // The implication holds one way only: (0, 0) and (1, 1) with marge 1 are close but not
         // within the distance.
         if (within)
         {
-            ASSERT_TRUE(close) << a.XCoord() << "," << a.YCoord() << " " << b.XCoord() << ","
-                               << b.YCoord() << " marge " << m;
+            ASSERT_TRUE(close) << DescribeProximity(a, b, m);
         }
         // Coordinates stay within 1000 of zero, so a difference is at most 2000 and the sum of
         // squares at most 8000000; this plain arithmetic cannot overflow and serves as an
         // independent check of WithinDistance.
         Coord dx = a.XCoord() - b.XCoord();
         Coord dy = a.YCoord() - b.YCoord();
-        ASSERT_EQ(within, dx * dx + dy * dy <= m * m);
+        ASSERT_EQ(within, dx * dx + dy * dy <= m * m) << DescribeProximity(a, b, m);
     }
 }
 
